When `fs_search` finds a match far into a long line, such as a line of minified code or a long JSON record, the hit's text is just the first 240 characters of the trimmed line. The matched text may then be missing from the hit, so the reader cannot tell why the line was returned. A hit's text should show the match in that case: up to 240 characters taken around it, opening with "…" to mark that the line's start is left out. Hits whose match already lies within the first 240 characters keep today's text.

`search_file` collects matching lines through `search_text` and turns each into its hit text with `hit_text(h.text)`. `hit_text` is `cut_chars(trim(line), kHitChars)`, so it keeps the first 240 characters of the trimmed line and knows nothing about the query. For ordinary source lines that is the whole line. For a very long line it is an arbitrary prefix, and the match can lie anywhere after it.

The cause is that the position of the match is dropped too early. At the `push_back` in `search_text`, `mi` is the match's offset and `lline` is the start of its line, so the column is available right there. What goes into `out` is only the line number and the line's text, because that is all `LineHit` holds. By the time the text is cut, there is nothing left to aim the cut with.

`LineHit` is declared in the header, and the tests call `search_text` with a vector of it, so I leave both as they are. Instead I keep the column in a record private to this file, `Match`, which wraps a `LineHit`. The matching loop becomes `find_matches`, filling a vector of `Match`, and `search_text` becomes a thin wrapper that copies out the `hit` members. Its callers still receive the same line numbers and the same views, up to the same cap.

The obvious alternative is to search the line a second time when its text is cut. That would need the same choice between ASCII folding and full lower-casing that the matching loop already makes, and two copies of that choice could drift apart. Carrying one offset out of the loop is cheaper, and it always refers to the match that made the line a hit.

The offset needs care, because the loop may be searching a lower-cased copy of the text. A character's lower case can take a different number of bytes from the character itself: "İ" is two bytes, and its lower case is three. `Match` therefore has a `lowered` flag, set from `!same`, where `same` is the loop's own flag for positions that agree in both forms. Without the flag, the span in the line is simply `at` plus the query's size.

With the flag set, `match_span` walks the line character by character, lower-cases each one alone and adds up the lengths until it has passed the match. The start is the end of the last character whose lower case finishes at or before `at`, so a match beginning inside an expanded character is widened to the whole character. Lower-casing a character out of context can pick the wrong form of sigma, but both forms take two bytes, so the sums hold. Only lengths are used here, never the letters.

`match_text` then decides what to show. It first takes the text that `hit_text` gives, and returns it at once if it is the whole trimmed line. It also returns it if the match ends within it. That keeps the present result wherever the match is already readable, and short lines never pay for the mapping.

Otherwise it builds a window of 240 characters, of which the first is the ellipsis and the other 239 come from the line. It wants 60 characters before the match, so that the surrounding expression is recognisable. If the match itself is long, that lead shrinks to whatever room is left, so the match is complete whenever it fits in 239 characters. A longer match is shown from its first character for as far as the room goes.

A match near the line's end would leave part of the window empty if it always started 60 characters before the match. So the start is the smaller of two positions: the one that gives the lead, and the one 239 characters before the end of the trimmed line. Both come from `chars_back`, which steps over UTF-8 continuation bytes, so no character is split. The result stays within the same 240-character bound as before.

Take a line of 300 "x", then "needle", then 300 "y", searched for "needle". Today the hit text is 240 "x", and the word is absent. With the new code the match spans bytes 300 to 306, the lead puts the start at 240, and the end-of-line position is 367, so the window starts at 240. The text becomes "…", 60 "x", "needle" and 173 "y", which is 240 characters in total.

For the lowered case, take 100 "İ", 300 "x" and a final "Ä", searched for "ä". The match is at offset 600 in the lower-cased line, but the original line is only 502 bytes long, so using that offset directly would point past its end. `match_span` gives 500 to 502 instead. The end-of-line position wins here, and the text is "…", 238 "x" and "Ä", where today it is the 100 "İ" and 140 "x".

White space needs a little handling, because the match is measured in the whole line while the text is trimmed. A query can begin in the indentation or end in trailing blanks, so both ends of the span are shifted by the trimmed lead and clamped to the trimmed text. If a query longer than the limit matches right at the start, the window would also start at zero. In that case I return the plain prefix, since an ellipsis there would claim missing text that is not missing.

The cost stays small. The extra work happens only for hits whose trimmed line exceeds the limit, and the character walk only for those found in lower-cased text with differing positions. Each line is walked at most once per file, because a line yields one hit. The record itself adds an offset and a flag to each hit.

`fs_search` is reached from the command layer, so the page will now see hit texts that can start with an ellipsis. I expect it only displays them, but that still has to be checked. Tests should pin the two examples above, a long line whose match is inside the first 240 characters and keeps its text, and a match close to the line's end. A query longer than 240 characters that matches partway into a line is worth a case too, along with the existing `search_text` checks, which should pass untouched.

@@ -27,6 +27,11 @@
 namespace {
 
 std::atomic<unsigned> g_threads{0};
+
+// For a hit text taken from the middle of a long line: how many characters before the match it
+// keeps when there is room, and the one-character mark standing for the line's missing start.
+constexpr std::size_t kHitLead = 60;
+constexpr const char* kHitCut = "\xE2\x80\xA6";
 
 struct WalkState {
     std::size_t limit;
@@ -199,17 +204,84 @@
     return n;
 }
 
+// A matching line and where its first match starts: `at` counts bytes of the line's text or, when
+// `lowered`, of its lower case, in which a character may take another number of bytes.
+struct Match {
+    LineHit hit;
+    std::size_t at;
+    bool lowered;
+};
+
+// The matching of `search_text`, keeping the place of each match.
+void find_matches(std::string_view text, std::string_view q, std::size_t cap,
+                  std::vector<Match>& out);
+
 // One worker's reusable buffers.
 struct Scratch {
     std::vector<char> bytes;
     std::string text, low;
-    std::vector<LineHit> hits;
+    std::vector<Match> hits;
 };
 
 struct FileHits {
     std::string path;
     std::vector<std::pair<std::uint64_t, std::string>> lines;
 };
+
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place `n` characters before `at` in valid UTF-8 text, or the text's start.
+std::size_t chars_back(std::string_view text, std::size_t at, std::size_t n) {
+    for (; n > 0 && at > 0; --n) {
+        --at;
+        while (at > 0 && continues_char(text[at]))
+            --at;
+    }
+    return at;
+}
+
+// The start and end, in bytes of the line itself, of a match of a `size` bytes long query.
+std::pair<std::size_t, std::size_t> match_span(const Match& m, std::size_t size) {
+    if (!m.lowered) return {m.at, m.at + size};
+    // Add up the lower-cased length character by character. Out of its context a capital sigma may
+    // give the other small sigma, but both take two bytes.
+    std::string_view line = m.hit.text;
+    std::size_t start = 0, end = 0, done = 0;
+    std::string low;
+    while (end < line.size() && done < m.at + size) {
+        std::size_t from = end++;
+        while (end < line.size() && continues_char(line[end]))
+            ++end;
+        low.clear();
+        append_lower(line.substr(from, end - from), low);
+        done += low.size();
+        if (done <= m.at) start = end;
+    }
+    return {start, end};
+}
+
+// The text shown for a match: what `hit_text` gives when the match lies in it, else kHitChars
+// characters around the match, the first of them kHitCut.
+std::string match_text(const Match& m, std::size_t size) {
+    std::string head = hit_text(m.hit.text);
+    std::string_view body = trim(m.hit.text);
+    if (head.size() >= body.size()) return head;
+    auto [start, end] = match_span(m, size);
+    // Count from the trimmed text; a match may reach into the white space around it.
+    std::size_t lead = static_cast<std::size_t>(body.data() - m.hit.text.data());
+    start = std::min(start - std::min(start, lead), body.size());
+    end = std::min(end - std::min(end, lead), body.size());
+    if (end <= head.size()) return head;
+    std::size_t room = kHitChars - 1;
+    std::size_t taken = std::min(count_chars(body.substr(start, end - start)), room);
+    // Near the line's end the window starts earlier, so that it is still filled.
+    std::size_t from = std::min(chars_back(body, start, std::min(kHitLead, room - taken)),
+                                chars_back(body, body.size(), room));
+    if (from == 0) return head; // a match from the very start, longer than the limit
+    return kHitCut + cut_chars(body.substr(from), room);
+}
 
 // Reads one collected file and finds its matching lines. Never blocks on a pipe or device: the
 // file is opened without blocking and anything but a regular file is passed over.
@@ -241,9 +313,9 @@
         text = s.text;
     }
     s.hits.clear();
-    search_text(text, q, cap, s.hits);
-    for (const auto& h : s.hits)
-        out.emplace_back(h.line, hit_text(h.text));
+    find_matches(text, q, cap, s.hits);
+    for (const auto& m : s.hits)
+        out.emplace_back(m.hit.line, match_text(m, q.size()));
 }
 
 } // namespace
@@ -290,8 +362,10 @@
     return true;
 }
 
-void search_text(std::string_view text, std::string_view q, std::size_t cap,
-                 std::vector<LineHit>& out) {
+namespace {
+
+void find_matches(std::string_view text, std::string_view q, std::size_t cap,
+                  std::vector<Match>& out) {
     if (q.empty() || q.find('\n') != std::string_view::npos) return;
     // Lower-casing maps line feeds and carriage returns to themselves and nothing else to them, and
     // the final-sigma rule never looks across them, so the lower-cased whole is the lower-cased
@@ -339,11 +413,21 @@
         }
         if (mi + q.size() <= content_end(L, Ln, lline, lend)) {
             std::size_t tc = content_end(T, Tn, tline, tend);
-            out.push_back({line_no, text.substr(tline, tc - tline)});
+            out.push_back({{line_no, text.substr(tline, tc - tline)}, mi - lline, !same});
             if (++found >= cap) return;
         }
         pos = lend + 1;
     }
+}
+
+} // namespace
+
+void search_text(std::string_view text, std::string_view q, std::size_t cap,
+                 std::vector<LineHit>& out) {
+    std::vector<Match> matches;
+    find_matches(text, q, cap, matches);
+    for (const auto& m : matches)
+        out.push_back(m.hit);
 }
 
 std::string hit_text(std::string_view line) {
